The step-out test checks where the thread lands in main, but not what the step leaves behind. It should also confirm that fill's results are in memory and that fill has left the call stack, so stale values or frames fail the test.

StepOutStopsInMainAtLine38 looks at the stop's single cause, which is a QC_Position at 0x80c8 on line 38, and at the function name of the thread's assembly line. All of these describe the place where the thread stands. An engine that reports that place correctly, but still answers with values or call-stack entries read at the earlier stop in fill, passes the test. Leaving a function is exactly when both must be read again, so this test is the natural place to pin them down.

The expected numbers follow from the sample. The step starts in the first pass of fill(4), where i is 0, and runs the remaining passes. add_point returns 2i + 10 and counts counter up once per call, so in main counter is 4 and table holds 10, 12, 14 and 16. For the stack I expect two entries, main and then _start+0x10. If the engine keeps the old stack of fill, main and _start+0x10, the present checks accept it, while the new size check fails with 3 against 2. Likewise, a counter still read as 0 goes unnoticed today and fails against 4 with the new check.

Reading five values means evaluating an expression, checking for null, comparing its data and handing the record back five times. I put that in a small fixture member, expect_value, next to evaluate, which it builds on. It names the expression in a failure, so a wrong table element is identified at once. I could list the children of table instead, but separate expressions cover counter in the same way and need no member list to hand back.

The ASSERT_NE inside expect_value leaves only that helper, so one missing value does not hide the others. The size of the call stack is asserted before its entries are indexed, so a short list cannot be read past its end. The existing position checks stay as they are. Because the suite is parameterised over Loop, the new expectations apply to both the timed and the fast execute loop.

@@ -67,6 +67,13 @@
     CDBEC_Single single;
     accept(DBE_METHOD_CreateItem, &expression, &single);
     return single.GetValueOut();
+  }
+  // Expects an expression in the thread's context to hold this data.
+  void expect_value(const char *text, unsigned long long data) {
+    CDBE_Value *value = evaluate(text);
+    ASSERT_NE(value, nullptr) << text;
+    EXPECT_EQ(value->GetData(), data) << text;
+    hand_back(value);
   }
   // A breakpoint on a line of sample.c with a condition, count 1: the
   // engine's answer, and in `made` what it made.
@@ -255,6 +262,17 @@
   EXPECT_EQ(stop.causes[0].address, 0x80c8u);
   EXPECT_EQ(stop.causes[0].line, 38);
   EXPECT_EQ(static_cast<const char *>(thread()->GetAsmLine()->GetFunctionName()), std::string("main"));
+  // The step, begun in the first pass of fill(4), ran the other passes too.
+  expect_value("counter", 4);
+  expect_value("table[0]", 10);
+  expect_value("table[1]", 12);
+  expect_value("table[2]", 14);
+  expect_value("table[3]", 16);
+  // fill has left the call stack: main and the start-up remain.
+  std::vector<CQuillet *> frames = list_of(22, thread());
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(static_cast<CDBE_CallStackEntry *>(frames[0])->GetName(), "main");
+  EXPECT_EQ(static_cast<CDBE_CallStackEntry *>(frames[1])->GetName(), "_start+0x10");
 }
 
 // A write of the pc register moves the thread: stopped on line 30 of fill
